When a case of the preview message tests fails, the output rarely says why. An input file that could not be written, a missing temporary folder, a service that never finishes, and an English translation that was not installed all end as a wrong text or a bare state number. A failure should name the language being checked, give both texts readably, and report such setup trouble as what it is. The Ghostscript-missing case should also insist that the signal comes exactly once. The German and English texts expected today stay as they are.

These tests compare the message a user reads about a picture that cannot be shown, first in German and then in English. When the text is wrong, the comparison is the right place to fail. The trouble is that several other things can go wrong before a text exists. At present they either pass silently or surface as a text mismatch that points at the program instead of the test's surroundings.

The clearest example is WriteBytes. It returns a bool that is false when the file cannot be opened or not all bytes are written, and three rows of the table call it without looking at the result. If leer.png cannot be written, FailedPicture goes on to ask for a file that is absent or incomplete. The message is then probably about a missing file, and the row fails because that text does not begin with "Beschädigte PNG-Datei (". Nothing in the output mentions the write.

I wrap the call in a small helper, WriteInput, which expects success and puts the file name in the failure text. For the same input the first failure then reads that the test's own file could not be written, followed by the path of leer.png. The text mismatch still follows, but the reader meets the cause before the consequence. WriteBytes itself lives in a shared fixture header and its bool result is useful there, so I leave it alone and do the check on this side.

The temporary folder is the same problem one step earlier. Dir is a QTemporaryDir member of the fixture, and nothing there asks whether it was created. I check isValid in SetUp with ASSERT_TRUE and print errorString. A fatal failure in SetUp keeps googletest from running the test body, which is what I want: no row can say anything meaningful without its folder.

In FailedPicture the wait for Idle is a plain EXPECT_TRUE with a limit of 120000 ms. When it runs out, the output only says that the expression was false. The service already offers RunningJobs and QueuedJobs, so I stream both counts together with the file name. One job running and none queued suggests a stuck process, whereas none running and several queued suggests that nothing was started. The operands after the assertion are evaluated only on failure, so a passing run does no additional work there.

The state check after it compares enum values. A picture still in psPending is probably reported as 1 against 3, and the reader has to count enumerators in the header. It also leaves out Message, although that text is the very subject of these tests. I add Described, which turns a TPicture into the enumerator's name and its message in quotes. For the pending picture the failure then says psPending, and shows whether a message came with it.

Described covers the four enumerators of TState and starts from a neutral phrase for any other value. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator added later. It returns std::string, because that is what googletest streams readably. I include the string header for it, since the helper functions now depend on the type directly.

Expect has two weaknesses of its own. It runs twice per test, once for each language, and both runs fail at the same line, so only the text tells them apart. In addition, EXPECT_EQ on two QString values leaves the printing to googletest, which probably shows them as a sequence of characters instead of a sentence. I pass the language in, open a SCOPED_TRACE with its code, and stream both texts as ordinary strings. The trace also covers failures raised inside the row's function, such as a failed write, because that function runs in the same thread while the trace is open.

The more interesting case is a translation that never got installed. For EmptyBoundingBox the second call then receives "Leere Bounding Box" where "Empty bounding box" is expected. That looks exactly like a text somebody forgot to translate, yet the remedy is completely different. MessageLanguage exists to tell which language the messages come out in: the installed translation names its own, and it is German without one. Asserting it before Message runs separates the two cases. The failure then says that the program speaks de, under a trace that names en.

I make that check an ASSERT_TRUE inside Expect, so only the affected language is abandoned. If a leftover translator made the German half start in English, the English half would still run and be judged. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because the values of a scoped enum would be printed as a number or raw bytes, and LanguageCode already gives a readable code for the message.

In the GhostscriptMissing row the absence of the signal is handled without a crash, since an empty spy yields an empty QString. The resulting failure is only an empty text against the expected sentence, however, and a signal emitted twice would pass, because only the first emission is read. The service promises ghostscriptMissing once per service, and each call of the row creates its own service. I therefore expect a count of exactly 1 right after EndPass, and on failure I print the count and the state of the picture. The guard around first stays, because EXPECT_EQ does not stop the function.

I considered returning early from FailedPicture on a timeout and turning the write check into a fatal one. FailedPicture returns a QString, so ASSERT macros cannot be used there, and an early return would drop the state check that follows; a fatal check in WriteInput, which returns void, would leave only that helper and not the row's function. Non-fatal checks with good texts keep the present checks running and only add information. The rest of the table needs no change for this, and the expected sentences remain untouched.

The new checks are expectations about this test's own conditions plus two promises from the headers, the message language and the single signal. The existing comparisons already need the English translation to be in effect and at least one signal to arrive, so these additions should hold wherever the tests pass now. What still has to be checked is how each new failure text reads, for instance by temporarily pointing a row at a folder that does not exist.

@@ -14,10 +14,32 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const TEpsBBox Box100{0, 0, 100, 100};
+
+// Writes a row's input file. A file that could not be written is told as that, before the wrong
+// message it leads to.
+void WriteInput(const QString &FileName, const QByteArray &Data)
+{
+    EXPECT_TRUE(WriteBytes(FileName, Data))
+        << "the test's own file could not be written: " << FileName.toStdString();
+}
+
+// A picture's state by name and its message, for the failure texts.
+std::string Described(const TPreviewService::TPicture &Picture)
+{
+    const char *state = "an unknown state";
+    switch (Picture.State) {
+    case TPreviewService::psOff: state = "psOff"; break;
+    case TPreviewService::psPending: state = "psPending"; break;
+    case TPreviewService::psReady: state = "psReady"; break;
+    case TPreviewService::psFailed: state = "psFailed"; break;
+    }
+    return std::string(state) + ", message \"" + Picture.Message.toStdString() + "\"";
+}
 
 // The message of the file's picture once the service has given up on it.
 QString FailedPicture(const QTemporaryDir &Dir, const QString &FileName)
@@ -28,9 +50,12 @@
     service.BeginPass();
     TPreviewService::TPicture p = service.Picture(FileName, Box100, QSize(50, 50));
     service.EndPass();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.Idle(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.Idle(); }, 120000))
+        << "the service did not finish with " << FileName.toStdString() << " within 120 s: "
+        << service.RunningJobs() << " running, " << service.QueuedJobs() << " queued";
     p = service.Picture(FileName, Box100, QSize(50, 50));
-    EXPECT_EQ(p.State, TPreviewService::psFailed);
+    EXPECT_EQ(p.State, TPreviewService::psFailed)
+        << "the picture of " << FileName.toStdString() << " is " << Described(p);
     return p.Message;
 }
 
@@ -51,14 +76,25 @@
     // Message is run anew on each call, so the text is made under the language installed at that
     // moment. A row's function therefore runs twice in the same Dir and has to bear finding its
     // own files there.
-    void Expect(const char *Expected) const
+    void Expect(TLanguage Language, const char *Expected) const
     {
+        SCOPED_TRACE("checking the messages in language " + LanguageCode(Language).toStdString());
+        // Told apart from a text left untranslated, which would read the same below.
+        ASSERT_TRUE(MessageLanguage() == Language)
+            << "the program speaks " << LanguageCode(MessageLanguage()).toStdString();
         const QString message = GetParam().Message(Dir);
         const QString expected = QString::fromUtf8(Expected);
+        const std::string texts = "read \"" + message.toStdString() + "\", expected "
+            + (GetParam().Whole ? "" : "to begin with ") + "\"" + Expected + "\"";
         if (GetParam().Whole)
-            EXPECT_EQ(message, expected);
+            EXPECT_EQ(message, expected) << texts;
         else
-            EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+            EXPECT_TRUE(message.startsWith(expected)) << texts;
+    }
+    // Without its folder no row can say anything about the messages.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     }
     QTemporaryDir Dir;
 };
@@ -66,11 +102,11 @@
 TEST_P(PreviewMessage, ReadsInTheProgramsLanguage)
 {
     REQUIRE_GHOSTSCRIPT();
-    Expect(GetParam().German);
+    Expect(TLanguage::German, GetParam().German);
     // Installed only after the German check, and held in a variable so that it lives through the
     // English one.
     const auto english = std::make_unique<TTranslations>(TLanguage::English, false);
-    Expect(GetParam().English);
+    Expect(TLanguage::English, GetParam().English);
 }
 
 const TShownCase ShownTable[] = {
@@ -78,7 +114,7 @@
      [](const QTemporaryDir &dir) {
          TRenderRequest r;
          r.FileName = dir.filePath(QStringLiteral("bild.eps"));
-         WriteBytes(r.FileName, SquareEps(0, 0, 100, 100, Qt::red));
+         WriteInput(r.FileName, SquareEps(0, 0, 100, 100, Qt::red));
          // Left and right are both 10, so the width is 0 while the height is 40. The file itself
          // holds a proper 100 by 100 square; the box in the request alone is empty.
          r.BBox = TEpsBBox{10, 10, 10, 50};
@@ -102,23 +138,26 @@
     {"PngWithoutItsImageData",
      [](const QTemporaryDir &dir) {
          const QString png = dir.filePath(QStringLiteral("leer.png"));
-         WriteBytes(png, PngWithoutData());
+         WriteInput(png, PngWithoutData());
          return FailedPicture(dir, png);
      },
      "Beschädigte PNG-Datei (", "Damaged PNG file (", false},
     {"GhostscriptMissing",
      [](const QTemporaryDir &dir) {
          const QString eps = dir.filePath(QStringLiteral("bild.eps"));
-         WriteBytes(eps, SquareEps(0, 0, 100, 100, Qt::red));
+         WriteInput(eps, SquareEps(0, 0, 100, 100, Qt::red));
          TPreviewService service;
          service.SetProgram(dir.filePath(QStringLiteral("kein-gs")));
          // The spy has to exist before the pass, and nothing is waited for after it: the signal
-         // must come while the pass runs. Without one, the empty result matches neither text and
-         // the test fails, instead of first() reading an empty list.
+         // must come while the pass runs, and only once for this service. Without one, the count
+         // is told and the result is empty, instead of first() reading an empty list.
          QSignalSpy missing(&service, &TPreviewService::ghostscriptMissing);
          service.BeginPass();
-         service.Picture(eps, Box100, QSize(50, 50));
+         const TPreviewService::TPicture p = service.Picture(eps, Box100, QSize(50, 50));
          service.EndPass();
+         EXPECT_EQ(missing.count(), 1)
+             << "ghostscriptMissing came " << missing.count() << " times during the pass; the picture is "
+             << Described(p);
          return missing.isEmpty() ? QString() : missing.first().first().toString();
      },
      "EPS-Bilder brauchen Ghostscript (gs), es wurde nicht gefunden",
